EvaluateNumber and IsNumber each carry their own copy of the loop that steps through a token from operator to operator, with the same white space trimming, the same start index and the same length arithmetic. The two have to agree on where the pieces of a token begin and end, yet a change to one loop can easily miss the other. Please have that stepping written once and used by both functions. What they return must stay exactly as it is for every token, including oddities such as 3*-2, 2* and an empty token.

EvaluateNumber and IsNumber do the same work up to the point where a piece is in hand. Each trims the token with WithoutWhiteSpaceBehind, calls FindOperator with 1, and takes the text in front of the result as the first piece. Each then loops while at is below token.size(), finds next from at + 1, cuts out next - at - 1 characters and moves at to next. Only the use of the piece differs: one function computes with it, the other checks it.

The comment at the top of the file says that the operator rules live in FindOperator alone, so both walks agree. That holds for the question of which character is an operator, but not for the rest. The trimming, the start index, the + 1 that skips the operator and the - 1 in the length are all written twice. If someone corrects one copy and forgets the other, the functions disagree about the same token and nothing in the code prevents it.

Such a disagreement would matter to the program. The code that reports doubtful input asks IsNumber about a token, and its findings for something that is not a number or for fused numbers carry the value from EvaluateNumber. If the two cut a token differently, a finding could show a value computed from other pieces than those that were judged. I therefore want one owner for the cutting, and two short functions that only say what they do with a piece.

The owner is a small class in the anonymous namespace, CPieceWalk. Its constructor trims the text and stands on the first piece. Piece gives the current piece, Next moves to the following one and returns false when the current piece is the last, and Operation gives the operator in front of the current piece. Its state is the trimmed token and two indices, begin and end, so nothing is allocated and every member can be noexcept, as both functions are today.

I considered a helper that takes a callable and runs it for each piece. IsNumber stops at the first piece that is not a number, so the callable would have to return a flag for going on, and EvaluateNumber would have to return a constant true that means nothing. It would also need a special case for the first piece, which has no operator. With a walk that the caller advances, both loops keep their present shape, and the early stop remains a plain condition in IsNumber.

Another tempting shortcut is to give the first piece an imaginary + and start the value at 0.0, so that every piece goes through Apply. That would change a result. For the token -0 the present code returns what ParseNumberPrefix reads, which is negative zero, whereas 0.0 plus negative zero is positive zero. So EvaluateNumber keeps taking its first value directly from the first piece, and Operation has a meaning only after Next has returned true. I put that condition in its comment, since begin - 1 is no valid index before then.

The token 3*-2 shows that the cutting stays the same. Today at is 1 and the value is 3. The search from 2 finds the minus at 2, so the operand is empty, reads as 0, and the value becomes 0. The search from 3 finds nothing and returns the size, 4, the operand is 2, and the result is -2. In the new walk begin and end are 0 and 1, then 2 and 2, then 3 and 4. The pieces are 3, an empty one and 2, the operators in front of the last two are * and -, and the result is again -2.

IsNumber rejects the same token before and after. The piece 3 passes IsOneNumber, the empty piece behind the * does not, and the loop ends there with false. The condition tests isNumber before it calls Next, so the walk goes no further once a piece has failed. A token such as 2*3 has the pieces 2 and 3 and gives true in both versions.

The ends of the range need care. In 2* the search stops before the last character, so FindOperator returns the size, 2, the only piece is 2*, its value is 2, and IsNumber is false because the number prefix covers one character of two. For an empty or blank token the trimmed text is empty and FindOperator returns 0. Begin and end are then both 0, the piece is empty, Next returns false at once, and the value is 0. An operator that is found always has a character behind it, so begin never passes the end of the token.

FindOperator currently raises its start index to 1 with std::max, although both functions already pass 1 at first and at + 1 afterwards. Once the walk is what calls it, the start index belongs there: the constructor passes 1, which keeps a leading sign out, and Next passes end + 1. I drop the std::max and state in the comment that the index is at least 1, which the look at token[i - 1] requires. The algorithm header stays, because CheckLine uses std::transform.

Some comments have to move with the code. The explanation of 3*-2 belongs to Next, because the search right behind an operator happens there, and the remark on the leading sign goes to the constructor. The top comment must name the walk as the place where pieces are cut, since its sentence about two walks that agree is no longer true. Both public signatures stay as they are, so callers need no change.

Tests should need no new expectations, because no result changes, and the existing comparison of EvaluateNumber with a slow evaluation in the fuzz target covers the arithmetic. Useful fixed cases are 3*-2 with -2, 2* with 2, 2+3*4 with 20, 1e-3 as a single number, the empty token with 0, and -0 with its sign bit checked. For IsNumber I would pin false for 3*-2, for 2* and for the empty token, and true for 2*3 with a newline behind it.

@@ -1,10 +1,10 @@
 /*
  * Upper-cases and classifies input lines, cuts them into tokens through CLineTokens, and turns
- * each token into a value. EvaluateNumber and IsNumber walk a token the same way. FindOperator
- * finds the next operator, and the piece before it is read by ParseNumberPrefix or checked by
- * FindNumberPrefix. Apply then folds each piece into the running value from left to right. The
- * operator rules live in FindOperator alone, so both walks agree on where the pieces begin and
- * end.
+ * each token into a value. CPieceWalk cuts a token at the operators that FindOperator finds, and
+ * both EvaluateNumber and IsNumber step through its pieces. EvaluateNumber reads each piece with
+ * ParseNumberPrefix and folds it into the running value from left to right through Apply.
+ * IsNumber checks each piece with FindNumberPrefix. Where a piece begins and ends is settled in
+ * CPieceWalk and FindOperator alone.
  */
 #include "lines/StrParser.h"
 
@@ -28,12 +28,13 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-/// The first operator of a token at or behind an index; the token's size when there is none.
+/// The first operator of a token at or behind an index, which is at least 1; the token's size when
+/// there is none.
 std::size_t FindOperator(std::string_view token, std::size_t from) noexcept
 {
-    // Starting at 1 keeps a leading sign out. Stopping before the last character leaves a trailing
-    // operator inside the final piece: in 2* nothing is found and the value is 2.
-    for (std::size_t i = std::max<std::size_t>(from, 1); i + 1 < token.size(); ++i) {
+    // Stopping before the last character leaves a trailing operator inside the final piece: in 2*
+    // nothing is found and the value is 2.
+    for (std::size_t i = from; i + 1 < token.size(); ++i) {
         // ToUpper lets e mark an exponent just as E does, so in 1e-3 the - is no operator.
         const bool isSignOfExponent = ToUpper(token[i - 1]) == 'E';
         const bool followsBlank = token[i - 1] == ' ';
@@ -50,7 +51,45 @@
     return token.substr(0, token.find_last_not_of(kWhiteSpace) + 1);
 }
 
-/// Whether a piece between two operators is a number and nothing else.
+/// Steps through the pieces of a token, the texts between its operators, from left to right. White
+/// space at the token's end belongs to no piece. There is always a first piece, if only an empty
+/// one.
+class CPieceWalk {
+public:
+    /// Stands on the first piece. The text has to outlive the walk.
+    explicit CPieceWalk(std::string_view text) noexcept
+        // Searching from 1 keeps a leading sign inside the first piece.
+        : token(WithoutWhiteSpaceBehind(text)), end(FindOperator(token, 1))
+    {
+    }
+
+    /// The piece the walk stands on.
+    std::string_view Piece() const noexcept { return token.substr(begin, end - begin); }
+
+    /// The operator in front of that piece. The first piece has none, so Next has to have returned
+    /// true before.
+    char Operation() const noexcept { return token[begin - 1]; }
+
+    /// Moves on to the next piece. Returns false, and stays, when there is none left.
+    bool Next() noexcept
+    {
+        if (end >= token.size()) {
+            return false;
+        }
+        // Searching right behind the operator finds a second one that follows at once. In 3*-2 the
+        // pieces are 3, an empty piece, and 2.
+        begin = end + 1;
+        end = FindOperator(token, begin);
+        return true;
+    }
+
+private:
+    std::string_view token;
+    std::size_t begin = 0;
+    std::size_t end;  // the operator behind the piece, or the token's size
+};
+
+/// Whether a piece of a token is a number and nothing else.
 bool IsOneNumber(std::string_view piece) noexcept
 {
     return !piece.empty() && FindNumberPrefix(piece).length == piece.size();
@@ -90,30 +129,23 @@
 
 double CStrParser::EvaluateNumber(std::string_view token) noexcept
 {
-    token = WithoutWhiteSpaceBehind(token);
-    std::size_t at = FindOperator(token, 1);
-    double value = ParseNumberPrefix(token.substr(0, at));
-    while (at < token.size()) {
-        // Searching from at + 1 finds a second operator right behind the first. In 3*-2 the pieces
-        // are 3, an empty piece read as 0, and 2, so 3*0 and then 0-2 give -2.
-        const std::size_t next = FindOperator(token, at + 1);
-        const double operand = ParseNumberPrefix(token.substr(at + 1, next - at - 1));
-        value = Apply(token[at], value, operand);
-        at = next;
+    CPieceWalk walk(token);
+    // The first piece is the value itself; adding it to 0 would lose the sign of -0.
+    double value = ParseNumberPrefix(walk.Piece());
+    while (walk.Next()) {
+        // An empty piece is read as 0, so in 3*-2 first 3*0 and then 0-2 give -2.
+        value = Apply(walk.Operation(), value, ParseNumberPrefix(walk.Piece()));
     }
     return value;
 }
 
 bool CStrParser::IsNumber(std::string_view token) noexcept
 {
-    token = WithoutWhiteSpaceBehind(token);
-    std::size_t at = FindOperator(token, 1);
+    CPieceWalk walk(token);
     // The walk stops at the first piece that is not a number.
-    bool isNumber = IsOneNumber(token.substr(0, at));
-    while (isNumber && at < token.size()) {
-        const std::size_t next = FindOperator(token, at + 1);
-        isNumber = IsOneNumber(token.substr(at + 1, next - at - 1));
-        at = next;
+    bool isNumber = IsOneNumber(walk.Piece());
+    while (isNumber && walk.Next()) {
+        isNumber = IsOneNumber(walk.Piece());
     }
     return isNumber;
 }
